When the output of tervalink-cli has nowhere to go, the program handles it badly. In `tervalink-cli watch | head`, the closed pipe kills it outright on systems that signal this, so the stream is not stopped and the port is not closed as they are after Ctrl+C. On a full disk, `--help` and `--version` still report success. Please make a reader that leaves the pipe count as a request to end cleanly, not as a failure. A watch whose lines can't be written should stop. A command that otherwise succeeds but loses its output should exit with the file error status and give the system's reason on stderr.

The program already has a way to end cleanly from outside: `onStopSignal` sets `stopRequested`, and the predicate passed to `cli::run` reports it to the running command. `installStopSignals` connects SIGTERM and, where it exists, SIGHUP to that handler, and its comment promises that a stream is stopped and the port closed before the program exits. SIGPIPE is not among the signals installed there. Its default action ends the process on the spot, so the promise fails in one of the most ordinary uses of a command-line tool, which is piping it into something that reads a few lines and quits.

Take `tervalink-cli watch | head -5`. After five lines `head` exits, and the next write to the pipe raises SIGPIPE. Today the process dies there: the predicate is never asked again, the recorder is probably left streaming, and a shell sees a death by signal. With a handler in place, the write merely fails, `stopRequested` becomes 1, and the command gets the same chance to finish as after Ctrl+C. A watch that is stopped ends with 0, and that status should pass through.

The second half of the problem is a write that fails without any signal, for instance on a full disk. The last line of `main` returns whatever `cli::run` gives, and the help and version branches return `cli::ExitOk` straight after writing to `out`. That text may still sit in the `QTextStream` at that moment, so a failure shows up only when the stream is destroyed, too late to affect the status. `tervalink-cli --version > /dev/full` therefore returns 0 although no version text was stored anywhere.

I want one helper, `statusAfterOutput`, through which those three returns go. It flushes `out`, looks for `QTextStream::WriteFailed`, and turns `ExitOk` into `ExitFile`, which is 3 and already stands for a file that cannot be read or written. In the `/dev/full` example the result is status 3 and a line such as "tervalink-cli: No space left on device" on stderr. The flush has to come first, because a short output may not have reached the device before it, and the status would still look fine.

The helper changes the status only when the command itself went well. If the command already failed, its own status says more than a lost line of output, and it has probably printed its reason, so a second message would only blur it. For the wording I take `errorString()` from the stream's device rather than composing a sentence. A new sentence would need an entry in the English catalogue, and until it had one, users with an English locale would get a Polish text.

A closed pipe must not be reported as such an error, since the reader simply had enough. The failed write leaves the stream in the same `WriteFailed` state in both cases, so the stream alone cannot tell them apart. That is why SIGPIPE gets its own handler, `onBrokenPipe`, which sets `readerGone` as well as `stopRequested`, and why the helper returns the status unchanged when `readerGone` is set. Reusing `onStopSignal` would be shorter, but `watch | head` would then end with 3. Ignoring SIGPIPE would lose the same distinction and would not stop the command either. Both flags are `volatile std::sig_atomic_t`, and the handler does nothing but assign them, so it stays safe in signal context.

A full disk raises no signal, so a watch without a line count would go on measuring with nowhere to put the lines. The predicate should therefore also answer true when `out` has failed, but only for `watch`. Applying this to all commands is tempting because it needs no condition, yet it would let a full disk under a redirected log interrupt a restore halfway. It is better for that command to finish its work with the recorder and then report the lost output through its exit status. A closed pipe is different: it already ends any command today, abruptly, so a clean stop is an improvement there.

SIGPIPE does not exist everywhere, so the handler and its installation sit behind `#ifdef SIGPIPE`, as SIGHUP is treated already. Where the signal is missing, a closed pipe looks like any failed write: `watch` still stops through the stream's state, but the status is 3 instead of 0. The help and version branches return before the handlers are installed, so `--help | head -1` keeps the default action of SIGPIPE. That is harmless, as no port is open at that point.

One limit comes from buffering. The predicate sees a failure only after the stream has really tried to write, so how soon a watch notices depends on how often it flushes. It probably does so for every line, which I still have to check. The check after `cli::run` does not depend on this, because the helper flushes by itself.

Tests should run the built program. `--version` and `--help` with stdout on `/dev/full` should give status 3 and a non-empty stderr, and with a normal file they should give 0 and an empty stderr. For `watch`, a simulated recorder and a reader that closes the pipe after a few lines should show that the stream is stopped and the status is 0, while `/dev/full` should make it end by itself with 3. A command that fails for its own reason should keep its status even when stdout cannot be written.

@@ -8,6 +8,7 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -17,20 +18,34 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// The program at the other end of the pipe has closed it: its choice, not a failed write.
+volatile std::sig_atomic_t readerGone = 0;
 
 void onStopSignal(int)
 {
     stopRequested = 1;
 }
 
-// Ctrl+C, a closed terminal or a kill ask the running command to end cleanly: a stream is
-// stopped and the port closed before the program exits.
+#ifdef SIGPIPE
+// "watch | head": the reader has had enough, so the command is asked to stop as well.
+void onBrokenPipe(int)
+{
+    readerGone = 1;
+    stopRequested = 1;
+}
+#endif
+
+// Ctrl+C, a closed terminal, a kill or a reader that leaves the pipe ask the running command to
+// end cleanly: a stream is stopped and the port closed before the program exits.
 void installStopSignals()
 {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 #ifdef SIGHUP
     std::signal(SIGHUP, onStopSignal);
+#endif
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, onBrokenPipe);
 #endif
 }
 
@@ -55,6 +70,19 @@
     QCoreApplication::installTranslator(&translator);
 }
 
+// The exit status once the text still held by the stream is written. A command that went well
+// but whose output could not be written (a full disk) ends with ExitFile and the system's
+// reason; a failed command keeps its own status, and a reader that closed the pipe is no
+// failure.
+int statusAfterOutput(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    if (status != cli::ExitOk || readerGone || out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "tervalink-cli: " << out.device()->errorString() << '\n';
+    return cli::ExitFile;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,15 +105,22 @@
     }
     if (options.help) {
         out << cli::helpText();
-        return cli::ExitOk;
+        return statusAfterOutput(out, err, cli::ExitOk);
     }
     if (options.version) {
         out << cli::versionText();
-        return cli::ExitOk;
+        return statusAfterOutput(out, err, cli::ExitOk);
     }
 
     verbose = options.verbose;
     qInstallMessageHandler(printMessage);
     installStopSignals();
-    return cli::run(options, out, err, [] { return stopRequested != 0; });
+
+    // A watch whose lines can no longer be written would run on for nothing. Any other command
+    // finishes its work with the recorder first; the exit status then tells of the lost output.
+    const bool watching = options.command == QLatin1String("watch");
+    const int status = cli::run(options, out, err, [&out, watching] {
+        return stopRequested != 0 || (watching && out.status() == QTextStream::WriteFailed);
+    });
+    return statusAfterOutput(out, err, status);
 }
